`SceneReader::preload` is meant to let a loading screen do all the file reading before play, but it misses some of what a scene file names. Picture files that a timeline's `spriteFrame` key frames switch to are not loaded, so they are first read in the middle of an animation. Bitmap fonts named by `fontName` or `titleFontName` are skipped too, although `check` already treats them as assets. Preload should cover both, for nested files as well. Its return value must stay the same, missing assets must still not fail it, and `check` must report exactly what it reports today.

`SceneReader::preload` loads the parsed scene through `SceneFileCache` and then hands only `scene->root` to `preloadNode`. That function walks the node tree and loads nested scenes, particle files, the font in `fntFile` and the picture files of the eight picture members. It never looks at `scene->timeline`, and it never looks at `fontName` or `titleFontName`. The comment in `preloadNode` says that the frame which first builds the node should read no picture, so the intent is clear, but the coverage stops at the node tree.

The checker in the same file knows more. With `assetFiles` on, `checkFile` goes through the timeline's tracks and checks the picture of each `SPRITE_FRAME` key. `checkAssets` checks `fntFile`, `fontName` and `titleFontName`, and it calls all three a bitmap font in its messages. So the file holds two answers to the question of which assets a scene names, and the preload answer is the shorter one.

The missing timeline pictures matter most for the purpose of preloading. A key frame with a `LOCAL` picture names a texture file, and the timeline probably sets that texture on its sprite when playback reaches the frame. If the texture is not in `TextureCache` by then, the file is read and decoded during play. The battle code calls `preload` for its scene files before the fight, so this is the kind of stall it is trying to avoid.

Take a scene whose root is a sprite with the `LOCAL` picture `boom_1.png`, and whose timeline has one `SPRITE_FRAME` track with keys at frames 0, 5 and 10 that name `boom_1.png`, `boom_2.png` and `boom_3.png`. Under the present lines, `preload` loads `boom_1.png` through `node.picture` and returns true, while `boom_2.png` and `boom_3.png` stay unread. With the timeline walked as well, all three are in the texture cache when `preload` returns. The second request for `boom_1.png` finds the cached texture.

The font case is similar. Suppose a node has `titleFontName` set to `menu.fnt` and `fntFile` unset. Today the test on `node.fntFile` is false, so no font is loaded, and building the node in play probably parses the file and loads its pages. Afterwards `BMFont::load` is called with `menu.fnt` during the preload. `BMFont` reads a file once and shares the result, so the later build finds the font ready.

I could patch `preloadNode` by adding two more `if` lines for the fonts and copying the nested track loop from `checkFile`. That would work today, but it would leave the asset lists written out twice, and that duplication is what let the two font lists drift apart. The next font or picture member would have to be added in both places again. I prefer to state each list once and let the checker and the preloader share it.

So I add three small walks next to `logErrors`: `forEachPicture` and `forEachFont` for a node's own members, and `forEachSpriteFrameKey` for a timeline. Each takes a callable. The checker passes a lambda that calls its own check functions, and the preloader passes one that loads. I make them templates rather than taking a `std::function`, because they are local to this file and the callable never needs to be stored. This also needs no further include.

Another option is to run the checker's traversal from `preload`, but the two have different needs. `checkFile` reads files without the cache on purpose, keeps a nesting list and collects messages, while `preload` has to fill the cache and stays silent. Sharing the enumeration of assets and leaving the traversals apart is the right cut.

The checker must not change its output. `forEachPicture` lists the eight members in the order that `checkAssets` uses now, and `forEachFont` keeps `fntFile`, `fontName`, `titleFontName`. In the timeline walk I move the property test from the inner loop to the track. The property belongs to the track and not to the key, so the same keys are visited in the same order. The text built from `track.target` and `key.frame` stays as it is, so a missing picture on `boom` at frame 5 still gives "timeline: spriteFrame of 'boom' at frame 5" as its place.

On the preload side, `preloadPicture` holds the `LOCAL` test and the `loadImage` call, and both node pictures and key pictures go through it. A picture of type `PLIST` names a sprite frame and not a texture file, so it is passed over, exactly as `preloadNode` does now for nodes. I keep that rule the same for key frames, because loading a frame name as a picture file would only fail.

Failures need no new handling. `loadImage` and `BMFont::load` return their error instead of logging it, and the result is discarded here with a `(void)` cast, as in the present code. A key frame that names a missing file therefore neither logs during `preload` nor turns its result to false. The return value still depends only on whether the scene itself loads, and a missing asset can still be found with `check` and `assetFiles`.

`scene->timeline` can be dereferenced without a test. `SceneData` documents the pointer as never null, with an empty timeline when the file has none, and `checkFile` already relies on that. For an empty timeline the walk visits no track and does nothing. Nested files need no extra code either: `preloadNode` calls `SceneReader::preload` for each `PROJECT_NODE` file, so a nested scene's timeline and fonts are covered by the same call.

There is a cost that callers can notice. A loading screen now does more work up front, and the texture cache holds the extra pictures and font pages from that moment on. Like the node pictures today, a timeline picture that only the cache holds is dropped by `removeUnusedTextures`, so a game that calls it between preloading and play would lose the benefit. That is already true of the pictures loaded now, so I leave it alone.

A test should preload a scene with a `LOCAL` picture that appears only in a key frame, and expect `TextureCache::getTextureForKey` to return a texture for it before any node or timeline is created. A second case should name a font only through `fontName` or `titleFontName` and expect its page picture to be cached, starting from purged font and texture caches. A third should point a key frame at a missing file and expect `preload` to return true. For the checker, one scene with a missing key picture and missing fonts should pin the messages and their order.

@@ -24,6 +24,37 @@
 void logErrors(const std::vector<std::string>& errors) {
     for (const std::string& error : errors)
         kite::log("SceneReader: %s", error.c_str());
+}
+
+// The three walks below say which assets a scene names. The checker and the preloader share them,
+// so that what is checked and what is preloaded cannot drift apart.
+
+// Calls visit(picture) for the pictures of the node itself, not of its children. It covers the
+// picture members of all kinds without looking at the kind: members the node does not use are
+// unset and skipped.
+template <class Visit> void forEachPicture(const ui::NodeData& node, Visit visit) {
+    for (const auto* picture : {&node.picture, &node.normal, &node.pressed, &node.disabled, &node.bar,
+                                &node.progressBar, &node.ball, &node.ballPressed})
+        if (*picture)
+            visit(**picture);
+}
+
+// Calls visit(file) for the bitmap fonts of the node itself, whichever member names them.
+template <class Visit> void forEachFont(const ui::NodeData& node, Visit visit) {
+    for (const auto* font : {&node.fntFile, &node.fontName, &node.titleFontName})
+        if (*font)
+            visit(**font);
+}
+
+// Calls visit(track, key) for the key frames that switch a sprite's picture. Only these use the
+// picture member of a key frame.
+template <class Visit> void forEachSpriteFrameKey(const ui::TimelineData& timeline, Visit visit) {
+    for (const ui::Track& track : timeline.tracks) {
+        if (track.property != ui::TrackProperty::SPRITE_FRAME)
+            continue;
+        for (const ui::KeyFrame& key : track.frames)
+            visit(track, key);
+    }
 }
 
 // Walks a scene and the files nested in it, collecting messages instead of stopping at the first.
@@ -54,12 +85,11 @@
         m_nesting.push_back(scene->fullPath);
         checkNode(scene->root, *scene);
         if (m_options.assetFiles)
-            for (const ui::Track& track : scene->timeline->tracks)
-                for (const ui::KeyFrame& key : track.frames)
-                    if (track.property == ui::TrackProperty::SPRITE_FRAME)
-                        checkPicture(key.picture, *scene,
-                                     "timeline: spriteFrame of '" + track.target + "' at frame " +
-                                         std::to_string(key.frame));
+            forEachSpriteFrameKey(*scene->timeline, [&](const ui::Track& track, const ui::KeyFrame& key) {
+                checkPicture(key.picture, *scene,
+                             "timeline: spriteFrame of '" + track.target + "' at frame " +
+                                 std::to_string(key.frame));
+            });
         m_nesting.pop_back();
     }
 
@@ -81,15 +111,8 @@
     }
 
     void checkAssets(const ui::NodeData& node, const ui::SceneData& scene, const std::string& where) {
-        // Covers the picture members of all kinds without looking at the kind: members the node
-        // does not use are unset and skipped.
-        for (const auto* picture : {&node.picture, &node.normal, &node.pressed, &node.disabled, &node.bar,
-                                    &node.progressBar, &node.ball, &node.ballPressed})
-            if (*picture)
-                checkPicture(**picture, scene, where);
-        for (const auto* font : {&node.fntFile, &node.fontName, &node.titleFontName})
-            if (*font)
-                checkExists(**font, "bitmap font", scene, where);
+        forEachPicture(node, [&](const ui::PictureRef& picture) { checkPicture(picture, scene, where); });
+        forEachFont(node, [&](const std::string& font) { checkExists(font, "bitmap font", scene, where); });
         if (node.kind == ui::NodeKind::PARTICLE && node.file)
             checkExists(*node.file, "particle file", scene, where);
     }
@@ -164,6 +187,20 @@
 
 namespace {
 
+// Loads a picture file into the texture cache; a sprite frame's name is no file and is passed
+// over. The error of a missing file is dropped: it is reported when the picture is used.
+void preloadPicture(const ui::PictureRef& picture) {
+    if (picture.type == ui::Widget::TextureResType::LOCAL)
+        (void)TextureCache::getInstance()->loadImage(picture.name);
+}
+
+// The picture files that key frames switch to, so that playing the timeline reads none of them.
+void preloadTimeline(const ui::TimelineData& timeline) {
+    forEachSpriteFrameKey(timeline, [](const ui::Track&, const ui::KeyFrame& key) {
+        preloadPicture(key.picture);
+    });
+}
+
 void preloadNode(const ui::NodeData& node) {
     // 'file' means different things for the two kinds: a scene to preload in turn, or a particle
     // file. The result of the nested preload is dropped, so a bad nested file does not stop the
@@ -172,15 +209,9 @@
         SceneReader::preload(*node.file);
     else if (node.file && node.kind == ui::NodeKind::PARTICLE)
         ParticleSystem::preloadFile(*node.file);
-    if (node.fntFile)
-        (void)BMFont::load(*node.fntFile);
-    // Picture files too, so the frame that first builds the node reads no picture; a missing
-    // one is reported when the node is built.
-    for (const std::optional<ui::PictureRef>* picture :
-         {&node.picture, &node.normal, &node.pressed, &node.disabled, &node.bar, &node.progressBar,
-          &node.ball, &node.ballPressed})
-        if (*picture && (*picture)->type == ui::Widget::TextureResType::LOCAL)
-            (void)TextureCache::getInstance()->loadImage((*picture)->name);
+    // Fonts and picture files too, so the frame that first builds the node reads neither.
+    forEachFont(node, [](const std::string& font) { (void)BMFont::load(font); });
+    forEachPicture(node, preloadPicture);
     for (const ui::NodeData& child : node.children)
         preloadNode(child);
 }
@@ -196,6 +227,8 @@
     if (!scene)
         return false;
     preloadNode(scene->root);
+    // Nested files come through here as well, so their timelines are covered too.
+    preloadTimeline(*scene->timeline);
     return true;
 }
 
